The editor window tests always open the window at the screen's top-left corner, and the resize test compares only its size. A host window that ignored the position it was given, or jumped elsewhere when the editor resized, would still pass. Please cover positioning in both plug-in formats: a window opened away from the corner should appear exactly where the host asked, with the plug-in's drawing showing on the screen there, and it should keep that position while it follows the editor's size. Hosts choose where editor windows go, so this needs to be held by a test.

The fixture's `openEditor` builds `EditorOnScreen` from the instance alone. That class takes a second argument, `topLeft`, which defaults to an empty point, so a window opened through this helper is asked for at 0, 0. That is also where a window would probably land if the requested position were lost on the way to the X server, so a test that opens its window this way cannot tell a position that was honoured from one that was dropped.

`WindowFollowsTheEditorsSize` hides the position a second time. It takes the area that the X server reports, calls `withZeroOrigin()` on it, and only then compares it with `wanted`. Suppose the editor starts at 880 by 240. The first change, 37 by 11, makes `wanted` 917 by 251. A window reported at 300, 200 with that size is reduced to 0, 0 and accepted, just like one that stayed in place. The failure message prints only a width and a height, so it would not mention a position either.

I give `openEditor` an optional `topLeft` that defaults to the empty point and pass it on to `EditorOnScreen`. Calls without an argument keep asking for the corner, so the other tests that use the helper open their windows as before. The alternative is to construct `EditorOnScreen` directly in the tests that need a position, but that would repeat the helper's two assertions about the editor being open and the window being shown. The position itself, 140, 90, is a named fixture member, because two tests need the same value and its purpose deserves a comment. It differs from zero on both axes, and the axes differ from each other, so losing one coordinate or swapping the two also fails.

The new test waits until the area reported by the X server equals the editor's local bounds moved to that position. For an editor of 880 by 240, the only accepted area is 140, 90, 880, 240. The same window at 0, 0 fails, and the message gives the full rectangle. I compute the expected rectangle inside the wait rather than once beforehand, so an editor that settles on its size slightly late does not leave the test comparing against an outdated one.

The window's coordinates alone are not enough. The plug-in draws into a child window of its own through its own display connection, so the host window could be in the right place while the drawing is not. I therefore read the screen itself with `captureScreen` at the expected area and wait until it holds more than one colour. An ordinary window capture would answer a narrower question, namely what the window contains, whereas here I want to know what a person sees at that spot. The first readings may still be the host's flat black, so this has to be a wait and not a single look. The picture is then saved like the other shots.

For the resize test I keep both size changes and open the window at 140, 90. The comparison now uses the complete rectangle: after the first change from 880 by 240 it must be 140, 90, 917, 251, and after the second, which takes off 20 and 7, it must be 140, 90, 897, 244. This is stricter than before, because the size still has to match and the position must match too. The check on the captured image stays relative to zero, since an image has no position on the screen.

The larger areas must still fit on the screen, because the capture functions fail for anything that reaches past it. The largest one here ends at 1057 horizontally and 341 vertically. The size tests already show a window 4800 pixels wide, so there is ample room. I also expect no window manager to shift the window on the virtual X server; that is an inference from how the existing size comparisons work, and it should be confirmed when the suite runs.

Both tests run for the VST3 and the VST 2 build through the fixture's parameter, so no new instantiation is needed. The comment at the top of the file lists what the tests cover, so it should mention the position as well.

@@ -1,6 +1,7 @@
 // The plug-in's editor in our host's window, read back from the X server's pixels: it
-// opens at its size in both formats, the window follows the editor, the editor goes
-// when the window closes, the "Size" setting sizes it, and its pages can be shot.
+// opens at its size and where the host asks in both formats, the window follows the
+// editor's size and keeps its place, the editor goes when the window closes, the "Size"
+// setting sizes it, and its pages can be shot.
 // Every test runs under a virtual X server of its own (HostTestMain).
 
 #include "PluginArtefacts.h"
@@ -67,9 +68,13 @@
         ASSERT_NE (instance, nullptr) << error;
     }
 
-    void openEditor()
-    {
-        editor = std::make_unique<EditorOnScreen> (*instance);
+    // A place for the window away from the screen's corner: in the corner, a window that
+    // ignores the place it is given looks just like one that takes it.
+    const juce::Point<int> awayFromCorner { 140, 90 };
+
+    void openEditor (juce::Point<int> topLeft = {})
+    {
+        editor = std::make_unique<EditorOnScreen> (*instance, topLeft);
         ASSERT_TRUE (editor->isOpen()) << "no editor, or no X display";
         ASSERT_TRUE (editor->waitUntilShown()) << "the window never appeared on the X server";
     }
@@ -107,10 +112,36 @@
         << "the window is still on the screen";
 }
 
+// The plug-in draws into a child window of its own, which has to come along: so the screen
+// is read at the asked place too, not only the window's area.
+TEST_P (EditorWindowTest, OpensWhereTheHostAsksAndDrawsThere)
+{
+    ASSERT_NO_FATAL_FAILURE (load());
+    ASSERT_NO_FATAL_FAILURE (openEditor (awayFromCorner));
+
+    const auto wantedArea = [this] { return editor->getEditor()->getLocalBounds().withPosition (awayFromCorner); };
+    ASSERT_TRUE (pumpUntil ([&] { return editor->shownArea() == wantedArea(); }, quell::hosttest::windowBoundMs))
+        << "the window is " << editor->shownArea().value_or (juce::Rectangle<int>()).toString() << ", not "
+        << wantedArea().toString();
+
+    // The first pictures may still be the host's black.
+    juce::String error;
+    auto shot = editor->getPixels().captureScreen (wantedArea(), error);
+    ASSERT_TRUE (pumpUntil (
+        [&]
+        {
+            shot = editor->getPixels().captureScreen (wantedArea(), error);
+            return shot.has_value() && ! isOneColour (*shot);
+        },
+        quell::hosttest::windowBoundMs))
+        << "the screen never showed the editor at the asked place " << error;
+    saveShot (*shot, "editor-away-from-corner");
+}
+
 TEST_P (EditorWindowTest, WindowFollowsTheEditorsSize)
 {
     ASSERT_NO_FATAL_FAILURE (load());
-    ASSERT_NO_FATAL_FAILURE (openEditor());
+    ASSERT_NO_FATAL_FAILURE (openEditor (awayFromCorner));
     ASSERT_TRUE (editor->waitUntilEditorSized());
 
     auto* content = editor->getEditor();
@@ -121,11 +152,11 @@
             content->getLocalBounds().withSize (content->getWidth() + change.x, content->getHeight() + change.y);
         content->setSize (wanted.getWidth(), wanted.getHeight());
 
-        EXPECT_TRUE (
-            pumpUntil ([&] { return editor->shownArea().value_or (juce::Rectangle<int>()).withZeroOrigin() == wanted; },
-                       quell::hosttest::windowBoundMs))
-            << "the window is " << sizeText (editor->shownArea().value_or (juce::Rectangle<int>())) << ", not "
-            << sizeText (wanted);
+        // The window grows and shrinks where it is.
+        const auto wantedArea = wanted.withPosition (awayFromCorner);
+        EXPECT_TRUE (pumpUntil ([&] { return editor->shownArea() == wantedArea; }, quell::hosttest::windowBoundMs))
+            << "the window is " << editor->shownArea().value_or (juce::Rectangle<int>()).toString() << ", not "
+            << wantedArea.toString();
 
         juce::String error;
         const auto shot = editor->capture (error);
